Starting the program again while the running instance is just shutting down loses the start. tek_ornek_al finds the lock busy, cannot deliver "activate" because the listener is gone or closes without reading the request, and returns an empty koruma. The old instance then ends, so the user has clicked the icon and no program is running. Such a start should become the first instance if the lock is freed while it is still trying. An instance that keeps its lock must still win, whether it answers or hangs, so two never run together. If the lock cannot be tried during that wait, return the usual lock error.

The second start has one path today. When flock reports EWOULDBLOCK, tek_ornek_al closes its own lock descriptor, calls etkinlestirme_gonder and returns an empty TekOrnekSonucu, whatever happened to the message. That is right while the other instance lives. It is wrong when that instance is on its way out, because the only process that could show a window is about to disappear, and the new one has already given up its claim.

There are two ways to meet a departing instance. In the first, the socket name is already unlinked or the listener is closed, so connect fails. etkinlestirme_gonder then tries 40 times with 50 ms between tries and returns without having told anybody anything. In the second, connect succeeds because the kernel queues the connection on the listening socket, but the guard's thread has already seen the stop event and returns without accepting it. The destructor then closes the listener, and the request dies in the queue.

Take the first case with numbers. Say the lock is held for another 120 ms after the new start finds it busy, and nothing listens. Under the present lines the new start keeps calling connect for about 2 seconds, never looks at the lock again, and returns an empty koruma, even though the lock has been free for most of that time. With the lock retried after each failed connect, the tries at roughly 0, 50 and 100 ms find it busy, the one at about 150 ms gets it, and the call carries on as the first instance with koruma set.

In the second case, the present code ignores the result of send and treats any end of the recv loop as done. On Linux, closing a listening Unix socket resets the connections still in its queue, so recv returns -1 with ECONNRESET. A peer that has read everything and then closes gives 0 instead. That difference already exists on the wire, so I can tell "read" from "dropped" without touching the "activate" message or adding a reply to it.

The send result has to count as well. If the listener closes between connect and send, send itself fails, and it may consume the pending socket error, after which recv would report a plain end of stream. That would look exactly like a delivered request. So a send that does not move the whole of MESAJ is treated as not delivered, and the function returns before it gets to recv.

I split the work in two. etkinlestirme_dene makes one attempt and answers whether this start is finished with asking. etkinlestir_ya_da_devral loops over it and tries the lock after each attempt that nobody took. The loop keeps its bound of 40 tries and its 50 ms pause, now named DENEME_ARASI because the old comment on BAGLANMA_DENEMESI only explained one of the two reasons for waiting.

A simpler idea would be a blocking flock, or retrying the lock for a while before connecting at all. Both are worse. A blocking flock would wait for as long as a healthy first instance runs, and a delay before connecting would slow down the ordinary second start, which should bring the window forward at once. Asking first and trying the lock only after a failed request leaves that common path as quick as it is now.

A hanging instance must not be mistaken for an ending one. It still has its listener open, so connect and send succeed and recv runs into its 2 second timeout with an errno other than ECONNRESET. etkinlestirme_dene returns true there, and the start ends with an empty koruma as it does today. The same goes for a failing socket call: the present function gives up immediately in that case, and I keep that.

An instance that drops the connection unread but goes on holding its lock is asked again until the tries run out, and the answer is still an empty koruma. It takes longer than today, but it is the safe outcome. Safety never rests on reading the socket correctly, because a start only becomes the first after flock has succeeded on the lock file.

Several starts can wait at once. Only one of them gets the lock, since flock is exclusive. The others see it busy again, and their next connect either fails because the new holder is still between flock and listen, or reaches its listener and delivers "activate". Having both steps in one loop makes this work without any extra state.

The order in the destructor matters for the takeover. It unlinks the socket name, closes the listener and closes the lock last. A waiting start can therefore be reset slightly before the lock is free, which is why one failed flock after a reset must not be final. It also means that by the time the new holder unlinks and binds the socket path, the old guard has nothing left to remove. The order is already right, but its second purpose deserves a comment so that nobody rearranges it, and so does the return on the stop event.

The waiting start must keep its lock descriptor open, where the present code closes it before sending. tek_ornek_al therefore closes it on the two paths that do not become first: an error and an empty result. I move the flock call with its errno handling into kilidi_dene, which returns true, false for busy, or the error text, so the first try and the later ones give the same "tek örnek kilidi alınamadı" message. I avoid TRY around these calls in tek_ornek_al, since an early return there would leak the descriptor.

For callers the type and meaning of the result stay as they are: koruma is set for the first instance and empty otherwise. The start-up code calls tek_ornek_al and also takes the data folder's lock through veri_kilidi_al. A start that takes over probably finds that lock free too, provided the ending program lets go of its data lock before its session guard, and that order still has to be checked. If it were the other way round, the start would get the existing message about the folder being in use, not a second program on the same database.

A test should hold the lock file with its own flock and no listener, release it from another thread after a fraction of a second, and expect koruma to be set. A second one should put a bare listener on the socket path, let the request queue, close the listener without accepting and then drop the lock, again expecting koruma. The counterpart matters just as much: with the lock held throughout and no listener, the call must still return an empty koruma and no error. After a takeover, one more start should reach the new holder's etkinlestir, which shows that the socket was set up afresh.

@@ -8,8 +8,14 @@
 // restart by exec does not inherit it, and the kernel drops the lock when the
 // holder dies however it ends.
 //
+// A later start that meets the first one while it is ending (nobody listens,
+// or the request is dropped unread) tries the lock again between its requests
+// and becomes the first instance once the lock is free. Otherwise the start
+// would be lost: the old program gone and the new one ended as well.
+//
 //   tek_ornek_al --lock taken--> first: listens; etkinlestir per "activate"
 //                --lock busy---> second: sends "activate", empty koruma
+//                                  --not taken, lock freed--> first
 //
 // The data folder has a lock of its own (<data folder>/.dokvara.kilit), so
 // that programs started with different runtime folders still never open one
@@ -38,7 +44,10 @@
 namespace {
 
 constexpr std::string_view MESAJ = "activate";
-constexpr int BAGLANMA_DENEMESI = 40;  // x 50 ms: the first may be between flock and listen
+// The first may be between flock and listen, or between its last request and
+// the release of the lock.
+constexpr int BAGLANMA_DENEMESI = 40;
+constexpr useconds_t DENEME_ARASI = 50 * 1000;  // microseconds
 
 std::string sistem_hatasi(const std::string& ne) { return ne + ": " + std::strerror(errno); }
 
@@ -80,7 +89,8 @@
       is_.join();
     }
     // The socket name goes while the lock is still held, so it never removes
-    // a later instance's socket.
+    // a later instance's socket. The lock goes last: a start that is refused
+    // or reset by the closed listener waits for it and takes over.
     unlink(soket_yolu_.c_str());
     close(dinleyen_);
     close(durdur_);
@@ -105,6 +115,8 @@
         if (errno == EINTR) continue;
         return;
       }
+      // Ending. A start still in the queue stays unread: closing the listener
+      // resets its connection, which tells it that nobody took the request.
       if (p[1].revents != 0) return;
       const int baglanti = accept4(dinleyen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (baglanti < 0) continue;
@@ -137,28 +149,60 @@
   std::thread is_;
 };
 
-// The second start: tell the first to come forward. Best effort: when the
-// first instance cannot be reached (it is ending, or hangs), this start still
-// ends, so two instances never run at once.
-void etkinlestirme_gonder(const sockaddr_un& adres) {
+// Tries the instance lock without waiting: true when it is now held through
+// `kilit`, false when another instance holds it.
+Sonuc<bool> kilidi_dene(int kilit) {
+  if (flock(kilit, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return hata(sistem_hatasi("tek örnek kilidi alınamadı"));
+}
+
+// Asks the first instance once to come forward. False when nobody took the
+// request: there is no listener, or it closed without reading (the instance
+// is ending), so asking again or taking over makes sense. True when the
+// request was read, and also when the first instance hangs or no socket can
+// be made: this start then has nothing left to do.
+bool etkinlestirme_dene(const sockaddr_un& adres) {
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return true;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0) {
+    close(s);
+    return false;
+  }
+  // A listener closed since the connect shows here already, and the recv
+  // below might then see only a plain end.
+  const ssize_t giden = send(s, MESAJ.data(), MESAJ.size(), MSG_NOSIGNAL);
+  if (giden != static_cast<ssize_t>(MESAJ.size())) {
+    close(s);
+    return false;
+  }
+  shutdown(s, SHUT_WR);
+  // Wait until the first instance has read it and closed (recv gives 0). A
+  // connection dropped with the request unread gives ECONNRESET instead.
+  timeval sure{2, 0};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &sure, sizeof sure);
+  char c;
+  ssize_t n;
+  do {
+    n = recv(s, &c, 1, 0);
+  } while (n > 0);
+  const bool okunmadi = n < 0 && errno == ECONNRESET;
+  close(s);
+  return !okunmadi;
+}
+
+// The second start: tell the first to come forward, or take its place when it
+// is ending. True when this start now holds the lock and is the first. False
+// when the request was taken, or when the lock stayed busy through all tries:
+// this start then ends, so two instances never run at once.
+Sonuc<bool> etkinlestir_ya_da_devral(int kilit, const sockaddr_un& adres) {
   for (int deneme = 0; deneme < BAGLANMA_DENEMESI; ++deneme) {
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) == 0) {
-      (void)!send(s, MESAJ.data(), MESAJ.size(), MSG_NOSIGNAL);
-      shutdown(s, SHUT_WR);
-      // Wait until the first instance has read it and closed.
-      timeval sure{2, 0};
-      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &sure, sizeof sure);
-      char c;
-      while (recv(s, &c, 1, 0) > 0) {
-      }
-      close(s);
-      return;
-    }
-    close(s);
-    usleep(50 * 1000);
-  }
+    if (etkinlestirme_dene(adres)) return false;
+    const bool alindi = TRY(kilidi_dene(kilit));
+    if (alindi) return true;
+    usleep(DENEME_ARASI);
+  }
+  return false;
 }
 
 // The data folder's lock: the descriptor, closed (and the lock dropped)
@@ -206,18 +250,21 @@
 
   const int kilit = open(kilit_yolu.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (kilit < 0) return hata(sistem_hatasi("tek örnek kilidi açılamadı (" + kilit_yolu + ")"));
-  if (flock(kilit, LOCK_EX | LOCK_NB) != 0) {
-    const int neden = errno;
-    close(kilit);
-    if (neden != EWOULDBLOCK) {
-      errno = neden;
-      return hata(sistem_hatasi("tek örnek kilidi alınamadı"));
-    }
-    etkinlestirme_gonder(adres);
+  // The descriptor stays open while the other instance is asked, so that the
+  // lock can be taken through it when that instance ends.
+  auto ilk = kilidi_dene(kilit);
+  if (ilk.has_value() && !*ilk) ilk = etkinlestir_ya_da_devral(kilit, adres);
+  if (!ilk.has_value()) {
+    close(kilit);
+    return hata(ilk.error());
+  }
+  if (!*ilk) {
+    close(kilit);
     return TekOrnekSonucu{};
   }
 
-  // First instance. A socket left by an instance that died is ours to replace.
+  // First instance, from the start or after a takeover. A socket left by an
+  // instance that died is ours to replace.
   unlink(soket_yolu.c_str());
   const int dinleyen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (dinleyen < 0) {
